Opening a text archive can go wrong without anyone noticing. If the first bytes of the file cannot be read, or arrive only partly, the file is taken for ANSI with no byte order mark. A UTF-8 or UTF-16 file is then read as garbage, or its mark is overwritten when the encoding was left open. A failed move past the mark is ignored too, and an interrupted open counts as a missing file. Opening should ride out interruptions and short reads, and report ZVX_E_CANNOT_OPEN, with the file untouched, when the mark cannot be determined or skipped.

Prepare decides how the text of an archive is decoded, and it bases that decision on a single pread of up to three bytes. The present comment already states the weak point: if pread fails, headLength is -1 and no mark can match. Nothing after that distinguishes "the file has no mark" from "I could not look", so a read error ends in the ANSI branch and Prepare still returns S_OK.

Take a file holding EF BB BF 61, opened for reading with encoding 0, and let pread fail with EIO. Today headLength is -1, the UTF-8, UTF-16BE and UTF-16LE entries all fail the length test, and the loop stops at the ANSI entry. kind becomes kEncodingAnsi, m_bomLength becomes 0, and the caller gets a working archive whose first three bytes are the mark. With the new lines ReadHead returns false and Prepare returns ZVX_E_CANNOT_OPEN.

A short read does the same damage without any error. If pread delivers only the byte EF of that file, headLength is 1, and a mark of length 3 cannot pass `length <= headLength`. ReadHead instead asks again for two bytes at offset 1, gets BB BF, and the file is recognised as UTF-8 with m_bomLength 3. Regular local files rarely behave this way, but network and user-space file systems can.

Writing with encoding 0 is the worse case. The archive is then supposed to keep the mark that the file already has. If the mark goes unseen, the archive is ANSI with m_bomLength 0, so the first write lands on top of the mark and the rest of the text goes out in the wrong encoding. Refusing the open is much cheaper than that.

The refusal has to use the same form as the failed Size call just above it, which assigns ZVX_E_CANNOT_OPEN to m_lastResult before returning. The comment there says why: closing must not cut the file. I follow that pattern in both new failure returns, so a file that could not be examined is not shortened when the half-prepared archive goes away.

The head is not always needed, though. When a known encoding is asked for on a writing archive, the mark is written at the start whatever was there before. Today pread runs in that case as well and its result plays no part. If I made its failure fatal without a condition, I would turn away writes that work now. So writeMark is computed before the head is read, and ReadHead runs only when writeMark is false.

Moving writeMark up lets me define it by the encoder rather than by the number. At that point encoder is still only the one that was asked for, null for encoding 0, so `m_write && encoder != nullptr` is the same test for every encoding the opener lets through, since it refuses unknown ones for text files with E_INVALIDARG. The comment has to say this, because the variable is later filled in from the mark.

Reading with an explicit encoding still needs the head. The encoding overrides the mark, but a mark of that same encoding has to be skipped. If it could not be read, the mark would come out as the first character of the text. That path therefore goes through ReadHead and can now be refused as well.

I considered keeping the lambda and adding a check for a negative headLength, which would be a smaller change. It would leave the interrupted and short reads unsolved, and the retry loop does not belong in the middle of Prepare. The three steps are independent of the archive object: fetch the head, measure a given mark in it, and find the kind from it. Free functions beside the other local helpers suit them, and they need no new members.

MarkLength returns the matched length instead of a bool, because both users want it: KindFromMark tests for more than 0, and the skip wants the number itself. An empty mark gives 0, so ANSI can never match by its mark, and KindFromMark simply falls back to kEncodingAnsi after the loop. The table order still matters only in that the first matching mark wins, as it does now.

The seek past the mark is the other ignored result. If it fails, the stream probably stays where it was and the mark is read as text, so it now refuses the archive too. I call Seek only when m_bomLength is above 0. Prepare runs before the first read or write, so without a mark there is nowhere to move, and a source that cannot seek should not start failing for a move of zero bytes.

The same reasoning applies one step earlier, where the descriptor is made. A call to open that a signal interrupts returns -1 with EINTR, and the opener then reports ZVX_E_CANNOT_OPEN for a file that is perfectly fine. OpenDescriptor repeats the call in that case and passes any other failure on as -1. It takes over the flags, the missing O_TRUNC and the directory check, so the opener goes straight from one call to its existing `file < 0` branch.

Two boundaries in ReadHead need care. The wanted count is the smaller of 3 and the size, so a two-byte UTF-16 file holding only FF FE is complete after two bytes and an empty file causes no read at all. A return value of 0 means that the file became shorter after its size was taken. That is not an error, so the loop stops and the bytes present decide, which matches what a shorter file gives today.

Tests should pin the ordinary outcomes first. EF BB BF 61 with encoding 0 reports encoding 5 and position 3, FF FE reports encoding 2 and position 2, a file holding just EF BB is ANSI at position 0, and an empty file read with UTF-8 requested is ANSI. The failure paths need a pread that fails, is interrupted or returns one byte, which probably means substituting the call in the test binary. There the checks are a null archive, ZVX_E_CANNOT_OPEN as last error, and unchanged file contents after an attempt to write with encoding 0.

@@ -1,7 +1,8 @@
 /*
  * Opens files as archives and carries out the operations on them. ZVX_OpenFileArchive resolves the
  * source, opens the descriptor, builds a CFileArchiveImpl and calls Prepare, which chooses the
- * encoder and deals with the byte order mark before the archive is handed out. An operation then
+ * encoder and deals with the byte order mark before the archive is handed out. A file that fails
+ * while its mark is looked for is refused and not taken for ANSI. An operation then
  * begins by clearing the old error state and, for reads and writes, checking the direction; it
  * passes the work to the CFileReadWriter or its encoder and ends in Done, which stores and reports
  * the result. Between calls m_endOfFile blocks further reads until a Seek, and m_lastResult helps
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -49,6 +51,50 @@
 
 constexpr const char* kSource = "CFileArchiveImpl";
 
+// The first bytes of a file, enough for the longest mark in the encoder table, EF BB BF.
+struct FileHead {
+    std::uint8_t bytes[3] = {};
+    std::size_t length = 0;
+};
+
+// Fills the head of a file of `size` bytes; pread leaves the file offset alone. An interrupted
+// call is repeated and a short one continued. False means that the file could not be read, so
+// nothing is known about its mark.
+bool ReadHead(int file, std::uint64_t size, FileHead* head) {
+    std::size_t wanted = sizeof head->bytes;
+    if (size < wanted) wanted = static_cast<std::size_t>(size);
+    while (head->length < wanted) {
+        ssize_t got = pread(file, head->bytes + head->length, wanted - head->length,
+                            static_cast<off_t>(head->length));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;  // the file became shorter; the bytes it still has decide
+        head->length += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The length of the encoder's mark when the file starts with it, otherwise 0. An empty mark, such
+// as that of ANSI, gives 0 and so never counts as found.
+std::size_t MarkLength(const FileHead& head, const CCharEncoder& encoder) {
+    int length = 0;
+    const unsigned char* bom = encoder.GetBOM(&length);
+    if (length <= 0) return 0;
+    auto count = static_cast<std::size_t>(length);
+    return count <= head.length && std::memcmp(head.bytes, bom, count) == 0 ? count : 0;
+}
+
+// The encoding whose mark the file starts with. An empty file, and a file without a known mark, is
+// ANSI.
+int KindFromMark(const FileHead& head) {
+    for (const EncoderEntry& entry : kEncoderTable) {
+        if (MarkLength(head, *entry.encoder) > 0) return entry.kind;
+    }
+    return kEncodingAnsi;
+}
+
 // An empty path means there is no temporary file, so callers need not check first.
 void DeleteFile(const CXString& path) {
     if (!path.IsEmpty()) unlink(os::ToOsPath(path.GetString()).c_str());
@@ -75,7 +121,9 @@
 }
 
 // Must run once, before the first read or write. Encoding 0 means that the file's own mark
-// decides; a nonzero encoding overrides the mark, except when an empty file is read.
+// decides; a nonzero encoding overrides the mark, except when an empty file is read. Where the
+// file's mark matters but cannot be read or skipped, the result is ZVX_E_CANNOT_OPEN: a guess
+// would garble the text read, or let a write destroy the mark.
 HRESULT CFileArchiveImpl::Prepare(int encoding) {
     m_encoding = encoding;
     if (m_binary) return S_OK;  // no encoder; typed values big endian
@@ -84,43 +132,29 @@
         return m_lastResult = ZVX_E_CANNOT_OPEN;  // an error: closing must not cut the file
     if (size == 0 && !m_write) encoding = 0;      // an empty file read is ANSI whatever was asked
     const CCharEncoder* encoder = encoding != 0 ? FindEncoder(encoding) : nullptr;
-    std::uint8_t head[3] = {};
-    // Three bytes hold the longest mark in the table, EF BB BF, and pread leaves the file offset
-    // alone. If it fails, headLength is -1 and no mark can match.
-    ssize_t headLength = size > 0 ? pread(m_file, head, sizeof head, 0) : 0;
-    auto startsWithMark = [&](const CCharEncoder* candidate) {
-        int length = 0;
-        const unsigned char* bom = candidate->GetBOM(&length);
-        // The test for a positive length keeps an empty mark, such as that of ANSI, from matching
-        // every file.
-        return length > 0 && length <= headLength &&
-               std::memcmp(head, bom, static_cast<std::size_t>(length)) == 0;
-    };
+    // Up to here the encoder is the one asked for, not one found from the mark: writing with
+    // encoding 0 leaves an existing mark as it is and gives a new file none.
+    bool writeMark = m_write && encoder != nullptr;
+    FileHead head;
+    // A mark about to be written replaces whatever the file starts with, so the old bytes are
+    // needed only in the other cases.
+    if (!writeMark && !ReadHead(m_file, size, &head))
+        return m_lastResult = ZVX_E_CANNOT_OPEN;  // again an error, so the file is not cut
     int kind = encoding;
     if (encoder == nullptr) {
-        // Found from the mark; an empty file, and a file without a mark, is ANSI.
-        kind = kEncodingAnsi;
-        for (const EncoderEntry& entry : kEncoderTable) {
-            // A file that starts with FF FE fails the UTF-8 and big endian marks and matches
-            // UTF-16LE. A file with no known mark runs on to the ANSI entry.
-            if (entry.kind == kEncodingAnsi || startsWithMark(entry.encoder)) {
-                kind = entry.kind;
-                break;
-            }
-        }
+        kind = KindFromMark(head);
         encoder = FindEncoder(kind);
     }
     int bomLength = 0;
     const unsigned char* bom = encoder->GetBOM(&bomLength);
     m_stream->AttachEncoder(encoder, kind);
     m_encoding = kind;
-    // Tests the encoding asked for, not the kind found: writing with encoding 0 leaves an existing
-    // mark as it is and gives a new file none.
-    bool writeMark = m_write && encoding != 0;
     if (!writeMark) {
         // Reading (or keeping a file's own mark): skip the mark only where the file has one.
-        m_bomLength = startsWithMark(encoder) ? static_cast<std::uint64_t>(bomLength) : 0;
-        m_stream->Seek(m_bomLength);
+        // Without a mark the stream already stands at the first character.
+        m_bomLength = MarkLength(head, *encoder);
+        if (m_bomLength > 0 && !m_stream->Seek(m_bomLength))
+            return m_lastResult = ZVX_E_CANNOT_OPEN;
         return S_OK;
     }
     // Writing with an encoding: the mark goes to the file's start.
@@ -481,6 +515,26 @@
 }
 
 namespace {
+// Opens the descriptor of an archive, -1 on failure. An open that a signal interrupts is repeated,
+// since it says nothing about the file.
+int OpenDescriptor(const char* path, bool write) {
+    std::string osPath = os::ToOsPath(path);
+    // Writing also needs read access, because Prepare looks for an existing mark. O_TRUNC is left
+    // out so that old content survives until Truncate or the destructor cuts it, which
+    // SetKeepLength relies on.
+    int flags = write ? O_RDWR | O_CREAT | O_CLOEXEC : O_RDONLY | O_CLOEXEC;
+    int file;
+    do {
+        file = open(osPath.c_str(), flags, 0666);  // the mode counts only with O_CREAT
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return -1;
+    struct stat st;
+    // A directory can be opened for reading like a file, so it has to be turned away here.
+    if (fstat(file, &st) == 0 && !S_ISDIR(st.st_mode)) return file;
+    close(file);
+    return -1;
+}
+
 // The opener returns just a pointer, so the code travels in the thread's last error, where
 // ZVX_CreateFileArchive picks it up. The path reported is the one the caller gave, not that of a
 // temporary copy.
@@ -511,18 +565,7 @@
         DeleteFile(temporary);
         return FailOpen(E_INVALIDARG, path);
     }
-    std::string osPath = os::ToOsPath(openPath);
-    // Writing also needs read access, because Prepare looks for an existing mark. O_TRUNC is left
-    // out so that old content survives until Truncate or the destructor cuts it, which
-    // SetKeepLength relies on.
-    int file = write ? open(osPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                     : open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    // A directory can be opened for reading like a file, so it has to be turned away here.
-    if (file >= 0 && (fstat(file, &st) != 0 || S_ISDIR(st.st_mode))) {
-        close(file);
-        file = -1;
-    }
+    int file = OpenDescriptor(openPath, write != 0);
     if (file < 0) {
         DeleteFile(temporary);
         return FailOpen(ZVX_E_CANNOT_OPEN, path);
